When an export or an import ends with an exception, the button that started it stays disabled, and the user cannot retry in the open view. The button must be usable again however the action ends, with the exception still reaching the caller.

btnExportClick disables btnExport, calls Ctrl.Export() and then enables the button again. pcImportPopSelect does the same with pcImport around Ctrl.Import(). In both handlers the enabling call is an ordinary statement after the controller call, so an exception skips it. viewlib::RunSlot exists to log such an exception, show its text and leave the view usable, but a button that stays grey defeats that purpose. For pcImport the loss is larger, because the same control also offers pmDownload, so a failed import takes the template download away too.

I tie the enabled state to a scope. A small class, TDisabledScope, disables a widget in its constructor and enables it in its destructor, so stack unwinding restores the button on a throw just as a normal return does. A catch block that enables the button and rethrows would also work, but it would state the enabling twice in each handler. Swallowing the exception is wrong here, since the user would then not learn why the action failed. The class takes a QWidget reference, which fits both QPushButton and TPopControl, and it is not copyable, so one action enables the widget once.

Suppose Ctrl.Export() throws. Under the present lines btnExport->isEnabled() is false after the handler is left; under the new lines it is true, and the same exception leaves the handler. Suppose Ctrl.Import() returns true. tmrInit is started and pcImport ends up enabled, as now. The only difference is that the timer starts just before the control is enabled, which does not matter because the timeout needs the event loop, and that runs after the handler returns. If Ctrl.Import() returns false or throws, tmrInit is not started, also as now.

A test should make each controller call throw, expect the exception from the handler, and then check that btnExport or pcImport is enabled. The existing tests call both handlers directly, and their normal paths keep their results. It still has to be checked that the controller resets its own busy state after an exception, because an enabled button alone probably does not guarantee that a retry goes through.

@@ -77,6 +77,19 @@
         if (index.column() == OperationColumn)
             DrawFillIcon(*p, Tfrm_YKYJFuBFill_Ins::IconRect(option.rect));
     }
+};
+
+// Keeps a widget disabled while an action runs. The destructor enables it again, also when the
+// action ends by an exception.
+class TDisabledScope {
+public:
+    explicit TDisabledScope(QWidget& widget) : FWidget(widget) { FWidget.setEnabled(false); }
+    ~TDisabledScope() { FWidget.setEnabled(true); }
+    TDisabledScope(const TDisabledScope&) = delete;
+    TDisabledScope& operator=(const TDisabledScope&) = delete;
+
+private:
+    QWidget& FWidget;
 };
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
@@ -330,19 +343,16 @@
 void Tfrm_YKYJFuBFill_Ins::btnEditClick() { OpenEditor(); }
 
 void Tfrm_YKYJFuBFill_Ins::btnExportClick() {
-    btnExport->setEnabled(false);
+    const TDisabledScope disabled(*btnExport);
     Ctrl.Export();
-    btnExport->setEnabled(true);
 }
 
 void Tfrm_YKYJFuBFill_Ins::pcImportPopSelect(const QString& name) {
     if (name == QStringLiteral("pmDownload")) {
         Ctrl.DownloadTemplate();
     } else if (name == QStringLiteral("pmImportFile") && Ctrl.Editable) {
-        pcImport->setEnabled(false);
-        const bool saved = Ctrl.Import();
-        pcImport->setEnabled(true);
-        if (saved) tmrInit->start();
+        const TDisabledScope disabled(*pcImport);
+        if (Ctrl.Import()) tmrInit->start();
     }
 }
 
